The -retries, -sleep and -zscrollsize options accept text that is not a proper number. "-retries 5x" runs with 5, "-sleep 1.5" waits 1 second, and "-zscrollsize abc" or an empty size quietly becomes 0. A number too large for an int is not caught by any of the three. A typing mistake therefore starts the debugger with a setting nobody asked for. Each of these options should stop with a fatal error unless its whole value is an integer that fits. An out-of-range number should get its own message. Negative values and the existing "must be an integer" wording should stay.

Three handlers turn option text into an int, and they do it in two ways. Retries and Sleep call sscanf with "%d" and compare the result with 1, while ScrollSize calls atoi and checks nothing. Both ways stop at the first character that does not belong to a number and say nothing about what follows it. The comparison with 1 catches text such as "abc" and an empty value, but it only proves that some number was read, not that the value was a number.

The effect is easiest to see with examples. With "5x", sscanf converts the 5, returns 1, and gOptions.retries becomes 5. With "1.5" for the sleep time, gOptions.sleepSeconds becomes 1. With "abc", ScrollSize stores 0, and its own comment says that this is the same value as when the option is absent. In that last case the user cannot tell from the start that the option had no effect. ParseStartupOptions is declared with the promise that option errors are fatal errors, so ending the start on such values fits what the program already expects.

Range is the second gap. The C library leaves the result of both "%d" and atoi undefined when the number does not fit in an int. For "4294967296" a typical library probably just keeps the low bits and stores 0. For retries or a sleep time that is a plausible value, so nothing later would look wrong. I want this case reported separately, because "must be an integer" would be a misleading answer to someone who did type an integer.

I put the conversion into one helper next to Text, and all three handlers use it. Adding "%n" or a trailing "%c" to the sscanf calls would detect leftover text, but it would not solve the range problem, and ScrollSize would still need its own check. strtol reports both things: the end pointer shows whether digits were found and where reading stopped, and errno shows overflow of long. Since long can be wider than int, the helper also compares the result with INT_MIN and INT_MAX. It clears errno first, because strtol does not reset it on success. std::from_chars would be stricter than needed, as it rejects a leading plus sign and leading white space, which "%d" and atoi both accept.

Under the new code "5x" and "1.5" end with "retries argument must be an integer" and "sleep argument must be an integer", the texts these handlers already use. I keep that wording unchanged so that anything matching on it still works. "4294967296" for the retries gives "retries argument 4294967296 is out of range (-2147483648 to 2147483647)" where int has 32 bits. "abc" for the scroll size gives "zscrollsize argument must be an integer", with the option's name as the user types it. "-1", "+3" and " 7" still give -1, 3 and 7, and base 10 is fixed as before, so "010" is still ten.

Two consequences deserve attention. An empty scroll size is now fatal, although it used to mean 0; anyone who wants 0 can write 0 or omit the option. A value with a trailing blank, such as a quoted "5 ", is refused as well, because the blank is left over after the digits. I accept that for the sake of a simple rule. I do not add limits on meaning, such as refusing a negative sleep time or scroll size, since the present lines accept these and that is a separate question.

The comments have to move with the code. The one on Retries explains the comparison with 1, which goes away, and the one on ScrollSize describes the silent 0. The remark that -1 means infinite retries stays, because it explains why negative numbers must pass. FatalError does not return, so the assignment in each handler happens only with a checked value.

A test should pin down, for each of the three options, a plain number, a negative number, digits followed by a letter, an empty value and a number beyond the int range. INT_MAX and INT_MIN themselves should be accepted, and the numbers just outside them should produce the range message rather than the integer message. For "-zscrollsize abc" the test should expect a fatal error instead of 0.

@@ -1,4 +1,6 @@
 // The debugger's command line: its option table and handlers.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +50,23 @@
 // their own.
 std::string Text(const OptionText &text) { return text ? *text : std::string(); }
 
+// The value of a numeric option; option is its name for the messages. The whole text must be one
+// decimal number: "abc", an empty text and "5x" are all fatal. A number that does not fit an int
+// has a message of its own, because the user did type an integer.
+int IntegerArgument(const OptionText &value, const char *option) {
+    const std::string text = Text(value);
+    char *end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success.
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        FatalError("%s argument must be an integer\n", option);
+    // A long can be wider than an int, so errno alone does not cover the range.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        FatalError("%s argument %s is out of range (%d to %d)\n", option, text.c_str(), INT_MIN, INT_MAX);
+    return static_cast<int>(number);
+}
+
 // Each word that is not an option is kept as a program file, in the order given. Setting fileMode
 // is what makes StartupScriptLines generate the lines for these files.
 int PlainWord(OptionText word, OptionText, OptionData) {
@@ -151,19 +170,16 @@
     return 1;
 }
 
-// The comparison with 1 covers both ways to fail: sscanf returns 0 for text such as "abc" and EOF
-// for an empty one. Negative numbers pass, which the help text needs for -1 (infinite).
+// Negative numbers pass, which the help text needs for -1 (infinite).
 int Retries(OptionText, OptionText value, OptionData) {
-    if (std::sscanf(Text(value).c_str(), "%d", &gOptions.retries) != 1)
-        FatalError("retries argument must be an integer\n");
-    return 1;
-}
-
-// Read in the same way as the retries. The value goes into the connect line even when it is the
-// default 0, as "-sleep 0".
+    gOptions.retries = IntegerArgument(value, "retries");
+    return 1;
+}
+
+// Whole seconds only: a fraction such as "1.5" is refused and not cut to 1. The value goes into the
+// connect line even when it is the default 0, as "-sleep 0".
 int Sleep(OptionText, OptionText value, OptionData) {
-    if (std::sscanf(Text(value).c_str(), "%d", &gOptions.sleepSeconds) != 1)
-        FatalError("sleep argument must be an integer\n");
+    gOptions.sleepSeconds = IntegerArgument(value, "sleep");
     return 1;
 }
 
@@ -189,10 +205,10 @@
     return 1;
 }
 
-// Text that does not start with a number gives 0 from atoi, the same value as when the option is
-// absent.
+// A given 0 is the same value as when the option is absent; text that is not a number is fatal and
+// does not turn into that 0.
 int ScrollSize(OptionText, OptionText value, OptionData) {
-    gOptions.scrollSize = std::atoi(Text(value).c_str());
+    gOptions.scrollSize = IntegerArgument(value, "zscrollsize");
     return 1;
 }
 
